The tests for reading the Messages and Voice Memos databases leave several answers unpinned. No recording in them has a missing label beside a title, or lacks both, and a title that is not text is not tried. Nothing tests a Voice Memos database without the recordings table, a later time bound for messages, or whether a failed read leaves a stray file behind. Please cover these cases for both readers, so that a read that finds nothing stays distinct from a read that fails, and the other programs' folders stay untouched.

These tests guard readers of databases that belong to other programs, so the most useful thing they can pin is the difference between "there is nothing" and "something went wrong". The present checks start on that, but they stop early. The recordings table gets two rows: `a.m4a` has a text label and a NULL title, and `b.m4a` has the integer 42 as its label and a proper title. So a label can be text or wrong, and a title can be text or NULL, but the opposite cases do not occur.

The gap matters because `Recording` holds two independent optionals, and its header says that a NULL value is none for both. A reader that took a NULL label as a type error, or that reported a row with two NULLs as no row at all, would pass the present checks. The second mistake is the more dangerous one, because `recording` returns an optional inside an `std::expected`. An empty outer optional means that the path is unknown, while a present `Recording` with two empty members means that the app knows the file but keeps nothing for it.

I therefore add three rows to the same table. `c.m4a` has a NULL label and the title 'Walk', `d.m4a` has NULL in both columns, and `e.m4a` has a text label and the integer 42 as its title. Today a lookup of `d.m4a` against the two-row table gives a successful lookup with an empty optional, exactly like any unknown path. With the new row, the lookup has to give a `Recording` whose `custom_label` and `title` are both `std::nullopt`, and the `ASSERT_TRUE(d && *d)` line separates the two outcomes before the members are read.

For `e.m4a` the header states that a label or title that is not text is an error of the query, so `CannotQuery` is the right expectation. I am more careful with the message. The label check expects "invalid column type at index 0", and the title is probably at index 1, but that depends on the order of the columns in the reader's query. What I can rely on is that two separate columns do not share an index, so I compare the message with the one for `b.m4a` and require them to differ. That still catches a reader that blames the label for a bad title.

The new row only works because `ZCUSTOMLABEL` and `ZENCRYPTEDTITLE` have no declared type. SQLite would convert 42 to text under a TEXT column, and the lookup would then succeed. The comment above the table already explains this for one failure, so I put it in the plural, since two failures now depend on the missing type.

The Voice Memos test goes straight from a missing file to a complete table, which skips the stage where the file opens but does not hold what the reader expects. An app update that renames the table would produce exactly that stage. I create the file first with an unrelated table and look up `a.m4a`, which should fail with `CannotQuery`, because `LookupFailure` has no other step after `CannotOpen`. The block that follows opens with `OPEN_READWRITE | OPEN_CREATE`, which also accepts an existing file, so it can add the real table without any change to its flags.

Both tests begin by reading a path where no file exists and expecting `CannotOpen`. I add a check right after each of those calls that the path still does not exist. SQLite can create an empty database when it opens with the create flag, and leaving one in another program's folder would be a nasty side effect. The present expectation already makes that unlikely, since an open that creates the file would not report `CannotOpen`, but a reader that created the file and then failed would slip through. The check must come before the test creates the file itself, so its position matters.

For messages I add two reads at the end, after the filled database exists. The two usable rows have the stored times 1000000000 and 2000000000, and the bound is in that same unit. A bound of 1500000000 falls between them, so just "second" should come back, with `sent_at` equal to 978307202, which is two seconds after the 2001 epoch. A bound of 2100000000 lies above both, so the result should be a successful, empty list. A reader that ignored the bound for such values, or that reported an empty result as a failure, would be caught here.

I deliberately keep the bounds away from the stored times. Whether a message sent exactly at the bound is included still has to be checked against the reader, and a guess in a test would only be noise. The rows above 2100000000 have no text or no integer time, so the empty list also shows that a higher bound does not let them in.

I considered separate tests for each case, but the two existing tests already take one database from absent to filled, and the new stages fit into that sequence without a second copy of the tables. The new checks use `std::filesystem::exists` and `std::nullopt`, so I include `<filesystem>` and `<optional>` directly rather than rely on the support header. The comment at the top of the file also gets a mention of empty answers. No existing expectation changes, and the readers themselves need no work.

@@ -1,6 +1,9 @@
 // Other programs' databases read as plain rows: the Messages app's messages
-// and the Voice Memos app's recordings, with the rows they leave out and the
-// failures they tell apart.
+// and the Voice Memos app's recordings, with the rows they leave out, the
+// failures they tell apart and the empty answers that are no failure.
+
+#include <filesystem>
+#include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,8 @@
   const auto file = root() / "chat.db";
   // No file exists yet, so this call has to come before the block below that creates it.
   EXPECT_EQ(messages_db::messages_after(file, 0).error().failure, messages_db::ReadFailure::CannotOpen);
+  // The failed read leaves no empty database behind in the other program's folder.
+  EXPECT_FALSE(std::filesystem::exists(file));
   {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE handle (ROWID INTEGER PRIMARY KEY, id TEXT)");
@@ -63,24 +68,60 @@
   EXPECT_EQ(first.chat_name, "ana@example.org");
   EXPECT_EQ((*messages)[1].chat_name, "Family");
   EXPECT_TRUE((*messages)[1].from_me);
+
+  // A bound between the stored times 1000000000 and 2000000000 leaves the later message alone.
+  const auto later = messages_db::messages_after(file, 1500000000);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].text, "second");
+  EXPECT_EQ((*later)[0].sent_at, 978307202);
+  // Above both times only rows without text or without an integer time remain: the read succeeds
+  // and is empty, which is not a failure.
+  const auto none = messages_db::messages_after(file, 2100000000);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(OtherAppDbsTest, ARecordingByItsPath) {
   const auto file = root() / "CloudRecordings.db";
   EXPECT_EQ(voice_memos_db::recording(file, "a.m4a").error().failure, voice_memos_db::LookupFailure::CannotOpen);
+  // Here too the failed lookup creates no file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE ZFOLDER (ZPATH TEXT)");
+  }
+  // The file opens now, but without the recordings table the lookup fails; it does not answer that
+  // the recording is unknown.
+  const auto no_table = voice_memos_db::recording(file, "a.m4a");
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error().failure, voice_memos_db::LookupFailure::CannotQuery);
   {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // The label and title columns are untyped on purpose: under a TEXT column SQLite would turn 42
-    // into '42', and the type failure checked below could not arise.
+    // into '42', and the type failures checked below could not arise.
     db.exec(
         "CREATE TABLE ZCLOUDRECORDING (ZPATH TEXT, ZCUSTOMLABEL, ZENCRYPTEDTITLE);"
         "INSERT INTO ZCLOUDRECORDING VALUES ('a.m4a', '2023-06-01 10:00:00Z', NULL);"
-        "INSERT INTO ZCLOUDRECORDING VALUES ('b.m4a', 42, 'Title');");
+        "INSERT INTO ZCLOUDRECORDING VALUES ('b.m4a', 42, 'Title');"
+        "INSERT INTO ZCLOUDRECORDING VALUES ('c.m4a', NULL, 'Walk');"
+        "INSERT INTO ZCLOUDRECORDING VALUES ('d.m4a', NULL, NULL);"
+        "INSERT INTO ZCLOUDRECORDING VALUES ('e.m4a', '2023-06-02 10:00:00Z', 42);");
   }
   const auto a = voice_memos_db::recording(file, "a.m4a");
   ASSERT_TRUE(a && *a);
   EXPECT_EQ((*a)->custom_label, "2023-06-01 10:00:00Z");
   EXPECT_EQ((*a)->title, std::nullopt);
+  // The label may be missing as well as the title.
+  const auto c = voice_memos_db::recording(file, "c.m4a");
+  ASSERT_TRUE(c && *c);
+  EXPECT_EQ((*c)->custom_label, std::nullopt);
+  EXPECT_EQ((*c)->title, "Walk");
+  // A row with neither is still a recording that the app knows, unlike the unknown path below.
+  const auto d = voice_memos_db::recording(file, "d.m4a");
+  ASSERT_TRUE(d && *d);
+  EXPECT_EQ((*d)->custom_label, std::nullopt);
+  EXPECT_EQ((*d)->title, std::nullopt);
   // An unknown path is a successful lookup with an empty result, kept apart from a failed one.
   EXPECT_EQ(*voice_memos_db::recording(file, "missing.m4a"), std::nullopt);
   const auto b = voice_memos_db::recording(file, "b.m4a");
@@ -88,6 +129,11 @@
   EXPECT_EQ(b.error().failure, voice_memos_db::LookupFailure::CannotQuery);
   // The title of b.m4a is proper text, so index 0 points at the label holding 42.
   EXPECT_EQ(b.error().message, "invalid column type at index 0");
+  // In e.m4a the title holds 42, so the failure is of the same kind but names another column.
+  const auto e = voice_memos_db::recording(file, "e.m4a");
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().failure, voice_memos_db::LookupFailure::CannotQuery);
+  EXPECT_NE(e.error().message, b.error().message);
 }
 
 }  // namespace
